LoadCycleRecord reports whether the cycle's state file could be read, but the tests here ignore that answer. Cover a readable, a missing and an unreadable state file, including what the record holds for the last two, since an unreadable file must not be rewritten from the record.

The round-trip test blanks the record, calls LoadCycleRecord and compares the fields, but it discards the returned bool. That bool matters: the loader's contract says false means the state file exists but could not be read, so the file must not be rewritten from the record. If the loader returned false after reading a good file, the present call would let it pass as long as the fields matched. Wrapping the call in EXPECT_TRUE makes that case fail and leaves the field comparison as it is.

The failure side needs its own test, because a missing file and an unreadable one are easy to confuse. Either way no text comes back, and the gaps are filled from other cycle files. With Cycle_0001 holding just 30_Execution_Result.md, the load should return true and set ExecutionResultPath to that file. Once 60_State.cfg exists but cannot be read, the path should be the same but the result should be false. I use one cycle for both steps, so the state file is the only difference on disk.

To make the file unreadable, I put a folder at its path. The platform read reports a folder as a failed read, not a missing file. Removing read permission would not work when the tests run as root. An injected read fault hits the next read, whichever file that is, so the test would depend on the loader's read order.

Before the failing load I set ReviewDecision to RETRY in memory. There is no verdict file to supply a decision, so the field must come back empty; if RETRY survived, old data would be passing as loaded data. I leave Status and SubGoalID unchecked in this case, because whether the loader gives them fallback values still has to be checked. No production code has to change.

@@ -213,7 +213,7 @@
 
     ActiveProject().ActiveSubGoalID = "SG0009";
     BlankCycleRecord(c);
-    LoadCycleRecord();
+    EXPECT_TRUE(LoadCycleRecord());
     const std::vector<std::pair<std::string, std::string>> fields = {
         {c.CycleID, written.CycleID},           {c.SubGoalID, written.SubGoalID},
         {c.Status, written.Status},             {c.BoardRef, written.BoardRef},
@@ -223,6 +223,23 @@
         {c.StartedAt, written.StartedAt},       {c.UpdatedAt, written.UpdatedAt},
     };
     for (const auto& [read, expected] : fields) EXPECT_EQ(read, expected);
+}
+
+TEST_F(CycleNumbers, AnUnreadableStateFileIsToldFromAMissingOne) {
+    ActiveProject().CurrentCycleID = "Cycle_0001";
+    const std::string cycle = Cycles() + "/Cycle_0001";
+    WriteRaw(cycle + "/30_Execution_Result.md", "# Result");
+    // A missing state file is no failure: the record is filled from the other cycle files.
+    EXPECT_TRUE(LoadCycleRecord());
+    EXPECT_EQ(CurrentCycle().ExecutionResultPath, cycle + "/30_Execution_Result.md");
+
+    // A folder in its place exists but cannot be read as a file. The load says so, keeps nothing
+    // of the earlier record and still fills the gaps.
+    std::filesystem::create_directories(cycle + "/60_State.cfg");
+    CurrentCycle().ReviewDecision = "RETRY";
+    EXPECT_FALSE(LoadCycleRecord());
+    EXPECT_TRUE(CurrentCycle().ReviewDecision.empty());
+    EXPECT_EQ(CurrentCycle().ExecutionResultPath, cycle + "/30_Execution_Result.md");
 }
 
 TEST_F(CycleNumbers, GapsAreFilledFromTheCycleFilesAndTheBoard) {
